The time bar on the power-up timer panels is a single plain yellow strip on a dark track. A player who glances at it mid-run can only guess how much time is left, and nothing stands out when a power-up is about to end.

Please make the bar readable at a glance in both columns. It should show where one quarter, half and three quarters of the time lie. Once less than a quarter is left, the emptied part of that last quarter should show in a warning colour. The bar's size, position and yellow colour should stay as they are.

The bar in PanelTemplate is made of two pictures. "Track" is a dark, sliced rectangle of 112 by 16 units, and "RunTime" is a yellow filled picture of 106 by 10 units on top of it. Both have their middle at shiftX + 24. As the fill drops, the yellow shrinks and the dark track appears behind it, and that is all the player gets.

That is enough to see that time is passing, but not to judge how much is left. At a fill of 0.5 the yellow ends 53 units from the left end of the bar, with nothing there to say that this is the half. At a fill of 0.1 about 10.6 units of yellow remain, and the track looks the same as it does at 0.5, only longer. The moment the player most needs to notice is therefore the least conspicuous one.

I want two additions that serve the same reading. The first is a set of thin marks across the bar at a quarter, a half and three quarters. The second is a red stretch under the last quarter of the bar. The yellow is opaque, so it hides the red until the fill falls below a quarter, and from then on the red grows exactly where the yellow has gone.

The obvious alternative is to change bar.color when the time gets short. That needs code that runs while the panel counts, and this function only builds the templates. The behaviour that counts is PanelShowUseItem, which drives the "RunTime" child through its fill. A static picture hidden by the bar gives the warning without any per-frame work and leaves that class alone. It also cannot get out of step with the bar, because the bar itself uncovers it.

The stretch only works if it lies at the end where the bar finishes emptying. Picture fills horizontally from the left when fillOrigin is 0, which is its default, so the last of the time is at the left end. I set bar.fillOrigin to 0 explicitly. The value does not change, but the layout now depends on it, and whoever reverses the fill should see that dependency at the same spot.

Creation order matters as well. The track is already created before the bar and has to appear behind it, so siblings are probably drawn in the order they are made. I follow the same order: track, warning stretch, bar, then marks. The stretch ends up between the track and the bar, and the marks lie over the bar. The "Number" label still comes after all of these.

The positions should come from one place. Today 24, 112, 16, 106 and 10 are literals in two neighbouring calls, and the marks would repeat some of them. I name the bar's shift, width and height and the rim of track around it, so that the track's size follows as the bar plus twice the rim. With a rim of 3 that gives 112 by 16 again, so the existing pictures keep their geometry. ShareX then turns a share of the time into an x relative to the middle of the content.

With those numbers ShareX gives -29 for 0 and 77 for 1, which are the two ends of the bar. The marks land at -2.5, 24 and 50.5. At a fill of 0.5 the yellow now ends right at the middle mark. At a fill of 0.1 the yellow covers -29 to -18.4, and red shows from there to the edge of the first mark at -3.5, where the present code shows only dark track. At a fill of 1 the red is completely covered.

The warning share is taken from the first entry of kBarMarks instead of being a second 0.25. The red therefore always ends at a mark, and moving that mark moves the warning with it. The stretch has the same height as the bar, so nothing red sticks out above or below the yellow while it is still covered. The marks are 2 units wide and also as high as the bar, so they stay inside the track's rim.

For the marks I use the card's dark blue at full opacity. They cut clearly through the yellow and almost disappear on the emptied track, which suits them, since the marks that matter are those the bar has yet to pass. The warning colour is an opaque red, which differs from the yellow and also from the dark track. Both additions go through the local AddPicture helper, which turns raycastTarget off, so presses still pass through to the game.

Since PanelTemplate builds both columns, the right one gets the same marks and warning through its own shiftX. The new pictures are plain children with no collider, so they do not affect how panels drop and stack. The existing children keep their names, so code that looks up "RunTime" or "Number" by name still finds them. What other code can notice is four more children on each template, and therefore on each copy. I should still check that nothing picks a panel's pictures by index, though that is unlikely given the named children.

A test should build the templates and check, for both columns, that "Warning" comes before "RunTime" among the children and that the three marks come after it. It should also check that the left edge of the warning stretch matches the left edge of the bar, that its right edge falls on "MarkQuarter", and that "RunTime" still starts with a fillAmount of 1. Those checks cover the two things that could silently break the effect, the sibling order and the alignment. The colours can be judged by eye.

@@ -15,6 +15,7 @@
 #include "scenes/ui/UiElements.h"
 #include "run/powerups/PanelShowUseItem.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,19 @@
 constexpr float kFloorThickness = 20.0f;
 constexpr float kScreenWidth = 480.0f;
 
+// The time bar lies on its track, which shows kTrackRim units all round it. kBarShift is the bar's middle,
+// counted from the middle of the panel's content.
+constexpr float kBarShift = 24.0f;
+constexpr float kBarWidth = 106.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kTrackRim = 3.0f;
+
+// Where the bar ends when this share (0..1) of the time is left, from the middle of the panel's content:
+// the bar empties towards its left end.
+constexpr float ShareX(float share) {
+    return kBarShift + (share - 0.5f) * kBarWidth;
+}
+
 // The opening bounce and the closing fold, seconds. The panel destroys itself kCloseSeconds after
 // "TriClose", so the closing state only plays: it must not hide the object, or the power-up's end would
 // never be reached.
@@ -55,6 +69,20 @@
 constexpr std::string_view kStateOpen = "Open";
 constexpr std::string_view kStateShown = "Shown";
 constexpr std::string_view kStateClose = "Close";
+
+// The marks across the time bar, each at a share of the time left, the smallest share first.
+struct BarMark {
+    const char* name;
+    float share;
+};
+constexpr std::array<BarMark, 3> kBarMarks{{
+    {"MarkQuarter", 0.25f},
+    {"MarkHalf", 0.5f},
+    {"MarkThreeQuarters", 0.75f},
+}};
+constexpr float kMarkWidth = 2.0f;
+// With less than this share left the panel warns; the warning stretch ends at the first mark.
+constexpr float kWarningShare = kBarMarks.front().share;
 
 // Idle (just made) → Open on "TriOpen" → Shown; "TriClose" folds it from any of them. "TriOpen" again
 // (the power-up taken again) reopens it from wherever it is, the closing fold included; each trigger is
@@ -93,6 +121,25 @@
 constexpr glm::vec4 kTrack{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr glm::vec4 kTime{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr glm::vec4 kNumber{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kWarning{0.9f, 0.2f, 0.15f, 1.0f};
+// The card's colour, opaque: it cuts the lit bar and hardly shows on the emptied track.
+constexpr glm::vec4 kMark{0.08f, 0.1f, 0.22f, 1.0f};
+
+// The part of the track under the last of the time. It is made before the bar, so the full bar hides it;
+// once less than kWarningShare is left it shows where the bar has gone.
+void AddWarningStretch(World& world, GameObject& panel, float shiftX, float middle) {
+    const float centre = shiftX + ShareX(kWarningShare * 0.5f);
+    AddPicture(Child(world, "Warning", panel, {centre, middle}, {kBarWidth * kWarningShare, kBarHeight}), {},
+               kWarning);
+}
+
+// The marks that divide the bar. They are made after the bar, so they lie over it.
+void AddBarMarks(World& world, GameObject& panel, float shiftX, float middle) {
+    for (const BarMark& mark : kBarMarks) {
+        const float centre = shiftX + ShareX(mark.share);
+        AddPicture(Child(world, mark.name, panel, {centre, middle}, {kMarkWidth, kBarHeight}), {}, kMark);
+    }
+}
 
 // One column's template: content shifted by shiftX from the panel's origin.
 GameObject& PanelTemplate(World& world, const char* name, GameObject& parent, float shiftX,
@@ -107,12 +154,17 @@
     auto& icon = AddPicture(Child(world, "Icon", panel, {shiftX - 66.0f, middle}, glm::vec2(44.0f)), {},
                             glm::vec4(1.0f));
     icon.preserveAspect = true;
-    GameObject& track = Child(world, "Track", panel, {shiftX + 24.0f, middle}, {112.0f, 16.0f});
+    // From back to front: the track, the warning stretch, the bar that covers it, the marks.
+    GameObject& track = Child(world, "Track", panel, {shiftX + kBarShift, middle},
+                              {kBarWidth + 2.0f * kTrackRim, kBarHeight + 2.0f * kTrackRim});
     AddPicture(track, rounded, kTrack, engine::PictureType::Sliced);
-    auto& bar = AddPicture(Child(world, "RunTime", panel, {shiftX + 24.0f, middle}, {106.0f, 10.0f}), {}, kTime,
-                           engine::PictureType::Filled);
+    AddWarningStretch(world, panel, shiftX, middle);
+    auto& bar = AddPicture(Child(world, "RunTime", panel, {shiftX + kBarShift, middle}, {kBarWidth, kBarHeight}),
+                           {}, kTime, engine::PictureType::Filled);
     bar.fillMethod = engine::FillMethod::Horizontal;
+    bar.fillOrigin = 0; // from the left: ShareX and the warning stretch count on it
     bar.fillAmount = 1.0f;
+    AddBarMarks(world, panel, shiftX, middle);
     auto& number =
         Child(world, "Number", panel, {shiftX - 52.0f, 16.0f}, {40.0f, 24.0f}).AddComponent<engine::Label>();
     number.fontSize = 20;
